RectTransform works out how much of its size comes from the parent through the anchors twice: once when reading the size, once when setting it along an axis. The two must stay exact inverses, so that rule should be stated once, with the same sizes as today.

`size()` adds `sizeDelta` to the parent's size times the distance between the anchors, and returns plain `sizeDelta` when there is no parent rect. `SetSizeWithCurrentAnchors` solves the same equation for `sizeDelta`, but it writes out the product again for one axis and has its own fallback of zero for a missing parent. If one copy changes and the other does not, setting a size and reading it back stops agreeing. The layout group relies on this setter to fit elements to their preferred size, so such a mismatch would show up as wrongly sized UI.

I put the product and the missing-parent case into one file-local helper, `AnchorSpan`, next to `ParentRect` and `IsCanvasRoot`. It only needs the public anchors and `size()`, so the class declaration does not change. Another way would be to have the setter correct `sizeDelta` by the difference between `value` and `size()[axis]`. I reject that because a root canvas returns the canvas size from `size()`, so the stored value would differ there, and the extra subtraction could also round differently.

With a parent 800 wide, anchors 0.25 to 0.75 and `sizeDelta.x` of -20, the present `size()` gives 800 * 0.5 - 20 = 380. With the helper, the span is 400 and the result is still 380. Setting a width of 300 under the same parent with anchors 0 to 1 stores 300 - 800 = -500 both before and after. Without a parent rect the span is zero, so the setter stores `value` itself and `size()` returns `sizeDelta`.

The root canvas check has to stay first in `size()`, because a root canvas has no parent rect and would otherwise report its `sizeDelta`. The setter now computes the span for both axes and uses one, which costs one extra multiplication and still makes a single `parent->size()` call. A test should set each axis under a stretched parent and under no parent, read the same value back, and check that the other axis of `sizeDelta` is untouched.

@@ -19,14 +19,18 @@
 bool IsCanvasRoot(const RectTransform* rt) {
     return rt->GetComponent<Canvas>() != nullptr && ParentRect(rt) == nullptr;
 }
+// The part of the size that comes from the parent through the anchors; zero without a parent rect.
+glm::vec2 AnchorSpan(const RectTransform* rt) {
+    const RectTransform* parent = ParentRect(rt);
+    if (!parent) return glm::vec2(0.f);
+    return parent->size() * (rt->anchorMax - rt->anchorMin);
+}
 }  // namespace
 
 glm::vec2 RectTransform::size() const {
     if (IsCanvasRoot(this)) return GetComponent<Canvas>()->size();
-    const RectTransform* parent = ParentRect(this);
-    if (!parent) return sizeDelta;
     // Example: a parent 800 wide, anchors 0.25 to 0.75 and sizeDelta -20 give 400 - 20 = 380.
-    return parent->size() * (anchorMax - anchorMin) + sizeDelta;
+    return AnchorSpan(this) + sizeDelta;
 }
 
 UiRect RectTransform::rect() const {
@@ -37,9 +41,7 @@
 // Solves size() for sizeDelta: a width of 300 under an 800 wide parent with anchors 0 to 1 stores
 // -500. The pivot stays put, so the rect grows around it.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
-    const RectTransform* parent = ParentRect(this);
-    const float span = parent ? parent->size()[axis] * (anchorMax[axis] - anchorMin[axis]) : 0.f;
-    sizeDelta[axis] = value - span;
+    sizeDelta[axis] = value - AnchorSpan(this)[axis];
 }
 
 void RectTransform::Stretch() {
